A bookmarks file that declares no character set is handed to the HTML parser without any hint, even when its bytes are plainly UTF-8. The parser is then free to fall back to a single-byte set, so accented, Cyrillic or Asian titles, descriptions and addresses can arrive garbled in the notes. We want such a file read as UTF-8 when it holds non-ASCII text that is well-formed UTF-8 throughout. Files that name their character set in a META tag before the first list or link, carry a byte order mark, or are not valid UTF-8 must be treated as they are today.

ReadBookmarksFile hands the whole file to htmlCtxtReadMemory, and both optional text arguments before options are nullptr. The first of them is the base address, which does not matter here because nothing is fetched. The second is the encoding, and a null there means that libxml2 has to work out the character set alone.

That works when the file says what it is. A META tag with a charset or a byte order mark tells the parser what to do, and browsers normally write such a tag into their own exports. The trouble starts with files written by bookmark services, scripts or hand editing, which can easily leave the tag out although they are saved as UTF-8.

For such a file the result depends on the parser's fallback. As far as I know, many libxml2 releases switch to ISO-8859-1 at the first non-ASCII byte when no declaration is found, and newer ones may guess differently. I do not want the import to depend on which release is installed, and the single-byte fallback is simply wrong for UTF-8 text.

Take a title whose bytes are 43 61 66 C3 A9, which is "Café" in UTF-8, in a file with no declaration. Under the ISO-8859-1 fallback, C3 and A9 each become a character, and the title reads "CafÃ©". With the new lines, C3 is accepted as the lead of a two-byte sequence and A9 lies between 0x80 and 0xBF. If the rest of the file is well formed too, the parser is told "UTF-8" and the title is "Café".

Now take the same word saved as ISO-8859-1, 43 61 66 E9, followed by the 3C of the closing tag. E9 announces a three-byte sequence, but 3C is below 0x80, so the check fails. CharsetForParser returns nullptr, and the parser gets exactly the argument it gets now. That is the property I care about most: a file in an old single-byte set must not suffer from this.

The simplest alternative is to pass "UTF-8" always. That would override a correct declaration of another character set and would break undeclared files in single-byte sets, so it trades one garbled group for another. Parsing twice and comparing the trees is also possible, but it costs a second tree for a large file and still needs a rule for choosing. Checking the bytes beforehand is cheap and decides the question directly.

The check in IsUtf8Text is strict on purpose. It accepts leads from C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused. Ordinary text in a single-byte set hardly ever passes such a test, because an accented letter is usually followed by an ASCII letter or a blank. One malformed sequence leaves the decision with the parser, which I prefer to a guess.

A file of pure ASCII gets no hint either, because the function answers true only after it has seen a character beyond ASCII. The hint would change nothing useful there, and leaving it out keeps such files on the path they take today. A NUL byte also ends the check with false, since it suggests a two-byte encoding rather than UTF-8.

A declaration has to win over the guess, so DeclaresCharset looks for one first. It goes from tag to tag, skips comments, and asks NamesCharset about every META it meets. It stops at the first DL or A tag, because the head of a bookmarks file is over by then. This also means that a large file with a normal head is not searched to its end just to find the tag.

NamesCharset has to cover both spellings of the declaration, the short CHARSET="UTF-8" and the older CONTENT="text/html; charset=UTF-8". Searching the tag for the word charset, then an equals sign and then a value handles both without taking the attributes apart. At most one quote is skipped before the value, so CHARSET="" counts as naming nothing. Comparison goes through ascii::EqualNoCase, because these files often write their tags in capitals.

A UTF-8 byte order mark needs its own early exit. Its three bytes are themselves a well-formed character, so IsUtf8Text would say yes, and the parser would then be given an encoding as well as a mark. libxml2 should already recognise the mark, so I leave those files to it. The marks of UTF-16 begin with FE or FF, neither of which is an accepted lead, so they need no separate case.

The tag code needs a test for blanks, and AddressText already has one as its local lambda edge, while CollapseSpace spells out the same comparison with 32. I would rather have one IsBlank than a third copy. The comparison keeps its cast to unsigned char, and CollapseSpace keeps its extra test for 127, so both functions give the same text as before for any input.

The signature of ReadBookmarksFile stays as it is, so the favorites import benefits without being touched. The refusal texts are not affected either, since the hint only influences how bytes become characters. The additional cost is a scan of the head and at most one linear pass over bytes that are already in memory, which is small beside building the tree.

Tests should pin down both sides of the rule. An undeclared file with C3 A9 in a title, a folder heading and a description should give those same bytes back, as libxml2 keeps its tree in UTF-8. An undeclared file with a lone E9 should still load with its bookmarks. A file that declares ISO-8859-1 and holds C3 A9 should still follow its declaration and give two characters, and a META inside a comment should not count as a declaration.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "foundation/config_options.h"
@@ -20,6 +21,8 @@
 // Elements nested deeper than this (folders or not) end the reading: the
 // walk below recurses once per element.
 constexpr int kMaxElementDepth = 4 * kMaxBookmarkFolderDepth + 64;
+// The byte order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct TXmlDocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -31,6 +34,9 @@
 bool IsElement(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
+
+// A blank or a control character below it (tabs and line breaks too).
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The text of a node's descendants, without that of scripts and styles.
 // Walked without recursion: a title may hold markup nested to any depth.
@@ -56,7 +62,7 @@
   std::string result;
   bool blank = false;
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) <= 32 || c == 127) {
+    if (IsBlank(c) || c == 127) {
       blank = !result.empty();
       continue;
     }
@@ -92,11 +98,101 @@
   std::string result;
   for (const char c : text)
     if (c != '\t' && c != '\r' && c != '\n') result += c;
-  const auto edge = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   size_t begin = 0, end = result.size();
-  while (begin < end && edge(result[begin])) ++begin;
-  while (end > begin && edge(result[end - 1])) --end;
+  while (begin < end && IsBlank(result[begin])) ++begin;
+  while (end > begin && IsBlank(result[end - 1])) --end;
   return result.substr(begin, end - begin);
+}
+
+// Whether a tag (the text between its angle brackets) opens the element
+// `name`, in any case.
+bool IsTag(std::string_view tag, std::string_view name) {
+  if (!ascii::EqualNoCase(tag.substr(0, name.size()), name)) return false;
+  return tag.size() == name.size() || IsBlank(tag[name.size()]) || tag[name.size()] == '/';
+}
+
+// Whether a <META> tag names a character set, as CHARSET="name" or within
+// CONTENT="text/html; charset=name". An empty name counts as none.
+bool NamesCharset(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  for (size_t at = 0; at + kKey.size() < tag.size(); ++at) {
+    if (!ascii::EqualNoCase(tag.substr(at, kKey.size()), kKey)) continue;
+    size_t value = at + kKey.size();
+    while (value < tag.size() && IsBlank(tag[value])) ++value;
+    if (value == tag.size() || tag[value] != '=') continue;
+    ++value;
+    while (value < tag.size() && IsBlank(tag[value])) ++value;
+    if (value < tag.size() && (tag[value] == '"' || tag[value] == '\'')) ++value;
+    if (value == tag.size()) continue;
+    const char c = tag[value];
+    if (!IsBlank(c) && c != '"' && c != '\'' && c != ';' && c != '/') return true;
+  }
+  return false;
+}
+
+// Whether the head of the page names its character set. The head ends at the
+// first list or link; a tag inside a comment does not count.
+bool DeclaresCharset(std::string_view page) {
+  size_t at = 0;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at, 4) == "<!--") {
+      const size_t commentEnd = page.find("-->", at + 4);
+      if (commentEnd == std::string_view::npos) return false;
+      at = commentEnd + 3;
+      continue;
+    }
+    const size_t end = page.find('>', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = page.substr(at + 1, end - at - 1);
+    if (IsTag(tag, "dl") || IsTag(tag, "a")) return false;
+    if (IsTag(tag, "meta") && NamesCharset(tag)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the bytes are meant as UTF-8: they hold characters beyond ASCII,
+// and every one is well formed (in its shortest form, no surrogate, none
+// above U+10FFFF). Text in a single-byte character set hardly ever is.
+bool IsUtf8Text(std::string_view bytes) {
+  bool beyondAscii = false;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() - at < length) return false;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
+// The character set to tell the parser; null leaves the choice to it. Only a
+// file that does not say what it is, and is UTF-8 by its bytes, needs telling:
+// the parser may take it for a single-byte character set.
+const char* CharsetForParser(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark || DeclaresCharset(bytes)) return nullptr;
+  return IsUtf8Text(bytes) ? "UTF-8" : nullptr;
 }
 
 // Walks the parsed page in document order. A heading opens a folder whose
@@ -221,7 +317,7 @@
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                       HTML_PARSE_NOBLANKS | HTML_PARSE_COMPACT | XML_PARSE_HUGE;
   std::unique_ptr<xmlDoc, TXmlDocFree> doc(
-      htmlCtxtReadMemory(ctxt.get(), bytes.data(), int(bytes.size()), nullptr, nullptr, options));
+      htmlCtxtReadMemory(ctxt.get(), bytes.data(), int(bytes.size()), nullptr, CharsetForParser(bytes), options));
   const xmlNode* top = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (!top) {
     *error = "it is not a bookmarks file";
